The registration tests for libthumbnail.so look up individual registry keys that are written out by hand, so an entry that regsvr drops or writes wrongly can go unnoticed. They also don't cover a registration that has gone out of date because the library was rebuilt or moved. Please have the tests compare a registration with everything the library declares, and show that running regsvr again repairs an outdated one. They should also confirm that an unregistered library is no longer reported as registered, that each test really starts unregistered, and that dumping the type library registers nothing.

The fixture promises that each test starts unregistered, but SetUp only runs regsvr with /u and drops the result. Ignoring the exit code is right, because there may be nothing to remove. The outcome still matters, though. If /u ever failed to remove the control, the next test would start with an old registration in place, and a check that a key exists could pass on entries that this test's own regsvr never wrote.

The checks after unregistration are narrow as well. In the first test they confirm that the control's class key and the type library's key are gone, and they stop there. Neither check asks what a program or a user at a shell would ask: does the library still count as registered, and can the control still be created by its ProgID? Both answers follow from those two keys being absent, so both can be stated without assuming anything new about regsvr.

The larger gap is completeness. A check that names a key by hand covers that key alone, and a list of such checks has to be extended whenever the registration grows. The platform already offers a better source: com::server::registration returns everything that registering a type library writes, for a given path, folder and stamp. The library hands out its own type library through com::loadLibrary, so the expected entries can come from the library itself.

The other gap is age. Registration keeps a stamp of the library file, made from its size, times and inode, and com::server::isRegistered accepts a registration only when it was written for that file and the stamp still matches. A rebuilt library therefore counts as unregistered until regsvr runs again. That is an everyday situation for anyone who builds the program, and the tests should show that regsvr puts it right.

To compare a registration as a whole, I could walk the returned Changes and look up each one. The order of the changes matters, however, because a batch may contain a DeleteTree as well as values, and a straight walk would have to work out which entries survive. Applying the batch to a second reg::Registry in a TestDir folder avoids this. The registry code settles the order, and the scratch registry then holds the state that registration is meant to leave.

From there a recursive helper, expectHolds, visits every key of the scratch registry and requires the same key in the user's registry, with the same type and data for each value. It starts at the empty path, which is the classes root. The paths it builds below that begin with a backslash, and that is harmless because Registry ignores leading backslashes. The comparison deliberately runs in one direction only, since other libraries may have entries of their own in the user's classes root.

A comparison driven by data can also pass because the data is empty. If registration returned nothing, the scratch registry would have no keys below its root and the walk would succeed without checking much. So expectWholeRegistration first requires the batch to apply with Success, and then requires the control's class key to be present in the scratch registry. The existing checks with literal names and values stay, because they catch a wrong declaration, which this comparison would simply repeat.

The currency question gets its own helper, isCurrent, which takes a snapshot of the classes root and passes it to isRegistered. A snapshot can be nullopt when the hive cannot be read. Returning a plain false in that case would satisfy every check that expects an outdated or missing registration, so the helper also records a failure. I only call it once regsvr has registered or the test has applied a registration, so the hive has certainly been written by then.

SetUp does not use isCurrent, for that very reason. On the first test of a run the hive file may not exist yet, and whether a snapshot then gives nullopt is something I would rather not depend on. A call to keyExists for the control's class key is enough, since it is false for a missing key either way. An ASSERT there stops the test before its body runs, and TearDown still unregisters.

For the outdated case, the test needs a registration that looks real but belongs to an earlier file. Touching or replacing the built library would disturb other tests that use the same file. Applying registrationOf with a different stamp or path produces the same state without touching the library. It also avoids naming the key where the stamp is stored, which is an internal matter of the server code and could move without breaking anything.

Two inputs cover the two reasons for being outdated. The first uses library() as the path with the stamp "an earlier build": the InprocServer32 value is correct, yet isCurrent must be false because the file's stamp differs. The second uses "/elsewhere/libthumbnail.so" with the file's true stamp, and there the recorded path is wrong, so isCurrent must again be false. After regsvr /s, both must give true, the whole registration must match, and setting and reading clrGroundColor through comcall must print 255.

In each case the test first reads back InprocServer32 and expects the path it has just applied. Without that premise, a batch that had no effect in the first case would leave the library unregistered. isCurrent would still be false, and the later regsvr would then be tested on an empty registry. The loop needs no unregistration between the two cases, because applying the second registration overwrites the server path and stamp that the first case left correct.

Registering twice in a row deserves a check too, since users do run regsvr on a library that is already registered. The second run must end with code 0 and leave the same complete registration. In that test I also build the expected entries once before regsvr runs and confirm that the control's key is still missing. This shows that loading the library into the test process does not register it, so what is found afterwards comes from regsvr.

The dump test says that it works without registering the library first, because the library is given by its path. With SetUp now confirming the unregistered start, one more lookup after comcall --dump can show that listing the members leaves the control unregistered. Today a dump that registered the library as a side effect would still pass. The only new include is server.h, which declares the registration functions; activation.h already brings it in, but the tests now use it directly.

@@ -11,6 +11,7 @@
 #include "toolrun.h"
 
 #include "platform/com/activation.h"
+#include "platform/com/server.h"
 #include "platform/registry/registry.h"
 
 #include <QDir>
@@ -42,12 +43,68 @@
 QString library() { return sketra::test::libraryPath("libthumbnail.so"); }
 
 const QString progId = QStringLiteral("THUMBNAIL.ThumbNailCtrl.1");
+// The control's class key below the classes root.
+const QString controlKey = QStringLiteral("CLSID\\{ac86501a-1b25-4471-8a50-dbcdddd67a35}");
+
+// Everything that registering the library writes when its file is at `path` and has the stamp
+// `stamp`. The entries come from the library's own type library, not from a list kept here.
+reg::Changes registrationOf(const QString &path, const QString &stamp)
+{
+    return com::server::registration(*com::loadLibrary(library()).typeLib(), path, QFileInfo(path).path(), stamp);
+}
+
+// True when the registry holds a registration written for the library file as it is now.
+bool isCurrent()
+{
+    const std::optional<reg::Snapshot> classes = reg::Registry().snapshot(reg::Root::ClassesRoot);
+    // A hive that cannot be read must not pass for a library that is not registered.
+    if (!classes) {
+        ADD_FAILURE() << "the classes root cannot be read";
+        return false;
+    }
+    return com::server::isRegistered(*classes, library());
+}
+
+// Expects the user's registry to hold the key `path` of `expected` with its values, and every key
+// below it. Entries that only the user's registry has are other libraries' business.
+void expectHolds(const reg::Registry &expected, const QString &path)
+{
+    const reg::Registry actual;
+    const auto root = reg::Root::ClassesRoot;
+    EXPECT_TRUE(actual.keyExists(root, path)) << path.toStdString();
+    const auto values = expected.values(root, path);
+    for (const auto &[name, value] : values) {
+        EXPECT_TRUE(actual.value(root, path, name) == value)
+            << path.toStdString() << ", value \"" << name.toStdString() << '"';
+    }
+    const QStringList keys = expected.subKeys(root, path);
+    for (const QString &key : keys)
+        expectHolds(expected, path + "\\" + key);
+}
+
+// Expects the user's registry to hold all that the library declares. The declared entries are
+// first written to a registry of their own, which settles the order of the changes.
+void expectWholeRegistration()
+{
+    TestDir dir;
+    reg::Registry expected(dir.path());
+    ASSERT_EQ(expected.apply(registrationOf(library(), com::server::fileStamp(library()))), reg::status::Success)
+        << expected.lastError().toStdString();
+    // An empty declaration would make the comparison pass while proving nothing.
+    ASSERT_TRUE(expected.keyExists(reg::Root::ClassesRoot, controlKey));
+    expectHolds(expected, QString());
+}
 
 class Registration : public ::testing::Test {
 protected:
     // Each test starts unregistered, whatever ran before it. The exit code is ignored because
     // there may be nothing to remove.
-    void SetUp() override { tool("regsvr", {"/u", "/s", library()}); }
+    void SetUp() override
+    {
+        tool("regsvr", {"/u", "/s", library()});
+        // The outcome does count: a class left behind would let a test pass on an old registration.
+        ASSERT_FALSE(reg::Registry().keyExists(reg::Root::ClassesRoot, controlKey));
+    }
     // This runs even when an ASSERT ends the test early, so a registration does not leak into the
     // next test.
     void TearDown() override { tool("regsvr", {"/u", "/s", library()}); }
@@ -80,6 +137,10 @@
     // to see changes made outside this process.
     EXPECT_FALSE(r.keyExists(root, "CLSID\\{ac86501a-1b25-4471-8a50-dbcdddd67a35}"));
     EXPECT_FALSE(r.keyExists(root, "TypeLib\\{06b9ef26-6294-4241-9bb6-7bb0a1df2c4a}"));
+    // Programs and the shell see the same: the library no longer counts as registered, and the
+    // control cannot be created by name.
+    EXPECT_FALSE(isCurrent());
+    EXPECT_EQ(tool("comcall", {progId, "GetLastErrorCode"}).code, 1);
 }
 
 // What a container reads of the control, and its page, from the registry.
@@ -123,6 +184,48 @@
     EXPECT_FALSE(r.keyExists(root, control + "\\Implemented Categories"));
 }
 
+// regsvr writes every entry that the library declares, also when the library
+// is registered already.
+TEST_F(Registration, WritesEverythingTheLibraryDeclares)
+{
+    // Asking the library for its entries loads it into this process; that alone registers nothing,
+    // so what is found below was written by regsvr.
+    EXPECT_FALSE(registrationOf(library(), com::server::fileStamp(library())).isEmpty());
+    ASSERT_FALSE(reg::Registry().keyExists(reg::Root::ClassesRoot, controlKey));
+    for (const char *run : {"first", "again"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
+        expectWholeRegistration();
+        EXPECT_TRUE(isCurrent());
+    }
+}
+
+// A registration goes out of date when the library is rebuilt (its stamp
+// changes) or moved (its path does); regsvr brings it up to date in place.
+TEST_F(Registration, RegisteringAgainRepairsAnOutdatedRegistration)
+{
+    struct Outdated {
+        QString path, stamp;
+    };
+    const std::vector<Outdated> cases = {
+        {library(), "an earlier build"},
+        {"/elsewhere/libthumbnail.so", com::server::fileStamp(library())},
+    };
+    for (const Outdated &old : cases) {
+        SCOPED_TRACE(old.path.toStdString());
+        reg::Registry r;
+        ASSERT_EQ(r.apply(registrationOf(old.path, old.stamp)), reg::status::Success) << r.lastError().toStdString();
+        // The outdated registration is really there, so regsvr does not start from nothing.
+        ASSERT_EQ(r.string(reg::Root::ClassesRoot, controlKey + "\\InprocServer32", ""), old.path);
+        EXPECT_FALSE(isCurrent());
+
+        ASSERT_EQ(tool("regsvr", {"/s", library()}).code, 0);
+        expectWholeRegistration();
+        EXPECT_TRUE(isCurrent());
+        EXPECT_EQ(tool("comcall", {progId, "clrGroundColor=", "255", ";", "clrGroundColor"}).out, "255\n");
+    }
+}
+
 // The type library carries each enumeration's help strings, as clients
 // see them beside the names.
 TEST_F(Registration, TheEnumerationsHelpStringsAreInTheTypeLibrary)
@@ -299,6 +402,8 @@
     // The library is given by its path, so this test works without registering it first.
     const ToolRun r = tool("comcall", {"--dump", library()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Listing the members must not register the library as a side effect.
+    EXPECT_FALSE(reg::Registry().keyExists(reg::Root::ClassesRoot, controlKey));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The whole list is compared in order, so adding, removing or renumbering a member fails here.
     // The get and put of a property share one identifier. Identifiers are printed as unsigned
